The simulated modem answers AT&V with ERROR, although classic modems use that command to show their current settings. Someone who works with the simulator has to query the S-registers one at a time, and no query reports the echo, quiet, verbose and X settings. AT&V should list those four settings, the caller-ID mode and the value of each register that holds one, and the rest of the command line should then run as usual. Registers that the firmware does not report must stay out of the list, even after they have been set. Other unknown "&" commands keep answering ERROR.

The "&" case of the command switch reads one letter and an optional number. F calls Reset(), while C, D, K and W are accepted without effect. Any other letter returns SendResult(kError), and V falls into that group. The modem therefore holds a full set of settings but rejects the usual command for viewing them.

The only partial substitutes in the neighbouring code are "+VCID?", which reports the caller-ID mode, and the "S" query, which prints one register with "%03d". To check a setup, a user needs one such query for each register and has to know which registers matter. Because SendResult(kError) also ends the line, a trailing &V turns an otherwise good command line into a failure, even though the commands before it have already taken effect.

I want &V to be a branch next to F in the same case, because the letter and the number are already parsed there. It formats echo, quiet, verbose, the result level and the caller-ID mode into one line, adds the registers, and passes everything to a single SendInfo() call. The alternative is one SendInfo() call per line, but then the listing would consist of several separate answers. One call keeps it together, which matters for a modem that answers late. The branch does not return, so the remaining commands on the line still run.

The register part belongs in a helper in the anonymous namespace that takes the map and the list of unreported registers as parameters. A new member function would need a declaration in the header, and nothing here justifies that. Iterating over m_registers gives ascending numbers without extra work, and it also includes any register that a user has set beyond the usual ones. A register that holds no value has no entry in the map, so it is left out. The helper starts a new row after eight entries. Each row, including the first, brings its own line break, so a firmware that hides all its registers leaves no empty row behind.

The hidden registers need the most care. The "S" query looks up m_firmware.unreported and shows no value for a match, even when the register has been set since the reset. A listing that relied only on the map would break that rule: the header says that such registers hold nothing after a reset, but an assignment through "S" writes m_registers[n] and creates an entry. Both places must therefore make the same check, so I move the std::find test into a small Contains() helper and use it for the query and the listing. The result of the query does not change.

Take the line "ATS7=30&V" on a modem with default settings. Today register 7 becomes 30, and then V reaches the error branch, so the answer is ERROR. With the new branch the answer starts with the row "E1 Q0 V1 X4 +VCID=0", the register rows contain "S07:030", and OK follows. The value is 30 and not the earlier one, because the commands run from left to right and &V reads the settings as they stand at that point.

Now take "ATS11=80&V" on a firmware that has 11 in its unreported list. Today this also ends in ERROR. Under the new code the assignment is stored, the listing has no S11 entry, and the line ends in OK, which agrees with what "S11?" already does. The number after the letter is still read and ignored, so &V0 and &V1 give the same listing. An "&" at the end of the line still yields '\0' and ERROR.

A test should pin the settings row, a register changed earlier on the same line, and the missing entry for an unreported register that has been set. It should also confirm that an unknown letter such as &Y keeps answering ERROR, and that a command after &V still takes effect. The comment above the "&" handling has to mention V as well. It still has to be checked that no existing test uses AT&V as its example of a rejected command, though that is probably not the case.

@@ -25,6 +25,8 @@
 // The caller-ID report follows the first ring after this pause.
 constexpr auto kCallerIdAfterRing = milliseconds(500);
 constexpr std::size_t kLongestLine = 255;
+// How many registers AT&V shows on one line.
+constexpr int kRegistersPerRow = 8;
 
 // The simulation itself uses 3 (end of line), 4 (line feed), 5 (backspace), 7 (seconds to wait for
 // a carrier), 8 (seconds for a comma) and 11 (milliseconds for a tone); the others are only stored
@@ -59,6 +61,28 @@
     if (any)
         *any = found;
     return value;
+}
+
+bool Contains(const std::vector<int>& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The registers as AT&V lists them, in order of their numbers: "S07:050" is register 7 at 50. Each
+// row begins with its own line break, so that no register at all gives no empty row. Those in
+// `unreported` are left out even when they have been set since the reset, as in a query.
+std::string RegisterTable(const std::map<int, int>& registers, const std::vector<int>& unreported) {
+    std::string text;
+    int shown = 0;
+    for (const auto& [number, value] : registers) {
+        if (Contains(unreported, number))
+            continue;
+        text += shown % kRegistersPerRow == 0 ? "\r\n" : " ";
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "S%02d:%03d", number, value);
+        text += entry;
+        ++shown;
+    }
+    return text;
 }
 
 }  // namespace
@@ -322,12 +346,19 @@
                 return SendResult(kOk);
             case '&': {
                 // An "&" at the end of the line gives '\0' and so ERROR. C, D, K and W are
-                // accepted without effect; F, unlike Z, lets the rest of the line run.
+                // accepted without effect; F, unlike Z, lets the rest of the line run. V lists the
+                // settings as the commands before it on the line have left them.
                 const char what = pos < body.size() ? Upper(body[pos++]) : '\0';
                 Number(body, pos);
                 if (what == 'F')
                     Reset();
-                else if (what != 'C' && what != 'D' && what != 'K' && what != 'W')
+                else if (what == 'V') {
+                    char settings[80];
+                    std::snprintf(settings, sizeof settings, "E%d Q%d V%d X%d +VCID=%d",
+                                  m_echo ? 1 : 0, m_quiet ? 1 : 0, m_verbose ? 1 : 0,
+                                  m_resultLevel, m_callerIdMode);
+                    SendInfo(settings + RegisterTable(m_registers, m_firmware.unreported));
+                } else if (what != 'C' && what != 'D' && what != 'K' && what != 'W')
                     return SendResult(kError);
                 break;
             }
@@ -343,10 +374,9 @@
                     m_registers[n] = v;
                 } else if (pos < body.size() && body[pos] == '?') {
                     ++pos;
-                    const auto& hidden = m_firmware.unreported;
                     // This leaves the switch, so the query still ends in OK but shows no value,
                     // even when the register has been set since the reset.
-                    if (std::find(hidden.begin(), hidden.end(), n) != hidden.end())
+                    if (Contains(m_firmware.unreported, n))
                         break;
                     char digits[8];
                     std::snprintf(digits, sizeof digits, "%03d", Register(n));
